The column alteration tests compare two states of a column and match what the comparer writes. Many of their cases expect statements or comments, but the columns of a case are not compared with themselves afterwards. A comparer that kept rewriting a column already in its wanted state could therefore pass. Please extend the tests for listings by server and option, for refused changes over a view, for character sets and for computed text columns, so that a column alike on both sides produces no change. The conversion rule should likewise give 0 for integer and scaled types over themselves. Keep the existing expectations.

The main loop of the statement test calls Compare once per row, with c.Master as the wanted column and c.Target as the present one, and matches the listing against c.Expected. That pins the way from one state to the other. It says nothing about the moment after, when the script has run and both databases hold the wanted column. A comparison tool is normally run again at that point, and its answer has to be an empty script.

The gap matters because the checks as they stand could not notice a comparer that is too eager. If it wrote its ALTER COLUMN or its update of RDB$FIELDS whenever a column has some attribute, and not only when the two sides differ in it, the rows expecting that statement would still match. The users of such a comparer would get the same alteration in every script, for ever. Rows that expect empty braces help a little, but they concern differences that are passed over, which is another question.

The row "segment size to 0" shows this well. Its master has a SegmentLength of 0, its target has 100, and the expected listing on FB15 is blobComment alone. Under the present loop that is the one comparison made for the row. If the comment were written for any blob column at all, the row would pass just the same. Comparing 0 with 0 and 100 with 100, and expecting Lines{} both times, closes exactly that hole while the original expectation stays.

Compare is already suited to this. It takes the two setups separately and applies each to its own model, so passing the same setup twice gives two equal columns without any new model code. I put a small helper, ExpectNothingToAlter, right behind it. The helper takes one FieldSetup and a label and compares the column with itself.

Inside the helper I run all four version constants, IB5, FB15, FB2 and FB3, and both values of the conversion and character set options, which makes 16 comparisons per column. An expected listing for a real difference depends on the version and the options, so those rows have to name theirs. An empty listing for no difference depends on neither, and there is no reason to limit it to the version of the row. The failure text names the version and both option values, because the label alone would not tell which of the 16 went wrong.

I considered adding rows with equal master and target to the table instead. That would need two more rows for every row there is, each repeating a setup, and a row added later could easily come without its companions. Doing it in the loop means that each new row brings its two equal pairs along. I check the target state as well as the master state because the present column is just as valid a column, and some attributes, such as the segment size of 100, occur only on that side.

The refusal test needs more than the helper can give, since it also files a view over the table and looks for the word VIEW. Its loop body builds the comparison and checks it in one go, tied to c.Master and c.Target. I turn that body into a lambda, check, which takes the two setups, the number of refusals and a label. The differing pair keeps its expectation of exactly one line containing "not supported", and each equal pair expects 0.

The check for views applies to the equal pairs too. For them it states something slightly different: with no change to the table, refused or not, the view must not enter the script. I count refusals there and do not demand an empty listing, because this test leaves the dialect and the COMMIT option alone, so header lines may probably appear. The existing search for "not supported" and VIEW works regardless of such lines.

In the character set test the two setups are a VARCHAR(10) in UTF8 and one in WIN1252. With the option on, FB3 answers that difference with a comment ending in CHARACTER SET UTF8. Today nothing there shows that the comment comes from the difference and not from the mere presence of a named set. With the helper, UTF8 against UTF8 and WIN1252 against WIN1252 must each give Lines{}, with the option on as well as off.

The computed column test cannot use Compare, because it also sets the default character set of both databases and gives the column a Body. Its loop hard-codes dtChar for the target, so it could not describe a pair of equal masters whose type is 0. I introduce a local struct, Side, that holds a type and a set, and a lambda that compares two of them under a given database set. The comment that the target is always CHAR moves to the line where the target is now described.

This is where a false difference would cost most, since the type or the set is meant to be the sole cause of a rebuild. Take the row "a type the master does not say", with database set UTF8, master type 0 and target CHAR in WIN1252. It now yields an empty list for the differing pair. The new checks add type 0 against type 0 and WIN1252 against WIN1252 under the same UTF8 default, and both must be empty as well. The filter for entries marked 6 and 7 stays as it is, so header lines do not disturb these checks either.

The conversion rule deserves the same question at its own level. CheckConversion is documented to return 0 where turning one type into the other changes nothing, and a type over itself is the plainest instance. I add a loop over the three integer types and four scaled ones, with the storage stated or left at 0, and expect 0 for each. For example, NUMERIC(18,4) in 64-bit storage over the same type has equal storage and equal scale, so neither 1 nor -1 would be right.

The domain D_AMOUNT is a NUMERIC(9,2) without a stated storage, so a column on it should also give 0 over itself and over a plain NUMERIC(9,2). The existing checks there show the domain refused over INTEGER and BIGINT, and widened by NUMERIC(18,2), but not the neutral result between them. I leave blobs and arrays out of this loop, because the rule reserves -1 for what is not supported, and whether that covers an equal blob or array still has to be checked.

No expectation that exists today is dropped or relaxed: each differing pair is still compared with the same settings and the same expected result. The extra work is 32 comparisons for each row of the statement table, over models with one table and three domains, which should be cheap. The opening comment describes what the listing is matched for, so it gains the case in which both sides are alike. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a difference between two forms of a column becomes script lines, or a comment where
  * the change is refused. Small setup functions describe a column; they are applied to a master
  * model, the wanted state, and a target model, the state to be altered. The comparer runs over
- * both and its listing is matched line by line for several server versions and options. The last
+ * both and its listing is matched line by line for several server versions and options. Where both
+ * sides hold the same column, as after a script has run, no change may be written. The last
  * tests call TFldData::CheckConversion directly, the rule for whether one type can take over the
  * values of another.
  */
@@ -85,6 +86,17 @@
   }
   comparison.Comparer.Compare();
   return Listing(comparison.Exec);
+}
+
+// Compares a column with itself, as when its alteration has already run. No server version and no
+// option may find anything to write then, or the same change would come back in every script.
+void ExpectNothingToAlter(const FieldSetup& column, const std::string& label) {
+  for (const TIBSQLServerVersionType version : {IB5, FB15, FB2, FB3})
+    for (const bool conversion : {false, true})
+      for (const bool charsetCompare : {false, true})
+        EXPECT_EQ(Compare(column, column, version, conversion, charsetCompare), Lines{})
+            << label << ", version " << int(version) << ", conversion " << conversion << ", character sets "
+            << charsetCompare;
 }
 
 // In the listing 6 stands before SQL statements and 7 before comments and blank lines. Some
@@ -174,8 +186,12 @@
       {"segment size to 0", With(Type(dtBlob), [](TFldData& f) { f.SegmentLength = 0; }),
        With(Type(dtBlob), [](TFldData& f) { f.SegmentLength = 100; }), FB15, false, {blobComment}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Compare(c.Master, c.Target, c.Version, c.Conversion), c.Expected) << c.Label;
+    // The listing above must come from the difference and not from what one of the columns is.
+    ExpectNothingToAlter(c.Master, std::string(c.Label) + ": the wanted column");
+    ExpectNothingToAlter(c.Target, std::string(c.Label) + ": the present column");
+  }
 }
 
 // A change the script only says it cannot make drops and recreates none of
@@ -192,13 +208,15 @@
        With(Type(dtVarchar, 10), [](TFldData& f) { f.CharSet = "WIN1252"; })},
       {"other domain of a scale", Domain("D_SCALED"), Domain("D1")},
   };
-  for (const auto& c : cases) {
+  // Compares the two columns, each in a table with a view over it, and expects that many refusals
+  // and no word of the view.
+  const auto check = [](const FieldSetup& master, const FieldSetup& target, int refusals, const std::string& label) {
     test::Comparison comparison;
     comparison.Comparer.IBServerOptions().SQLServerVersion = FB3;
     // Without this option the two character sets would not be compared, and that case would have
     // no refusal to count.
     comparison.Comparer.IBServerOptions().IBCompareOptions().FldCharsetCompare = true;
-    for (auto [model, setup] : {std::pair{&comparison.MasterModel, &c.Master}, std::pair{&comparison.TargetModel, &c.Target}}) {
+    for (auto [model, setup] : {std::pair{&comparison.MasterModel, &master}, std::pair{&comparison.TargetModel, &target}}) {
       model->Add<TDmnData>("D1").Field->DataType = dtInteger;
       Numeric(9, 2, 0)(*model->Add<TDmnData>("D_SCALED").Field);
       TTblData& table = model->Add<TTblData>("T");
@@ -211,16 +229,22 @@
     }
     comparison.Comparer.Compare();
     const Lines listing = Listing(comparison.Exec);
-    // Exactly one refusal is expected. With none, the check for views below would pass merely
-    // because no difference had been seen.
     EXPECT_EQ(std::count_if(listing.begin(), listing.end(), [](const std::string& line) {
                 return line.find("not supported") != std::string::npos;
               }),
-              1)
-        << c.Label;
+              refusals)
+        << label;
     // Looks for the word anywhere in a line, so a DROP, a CREATE and a comment about views would
     // all fail the test.
-    for (const std::string& line : listing) EXPECT_EQ(line.find("VIEW"), std::string::npos) << c.Label << ": " << line;
+    for (const std::string& line : listing) EXPECT_EQ(line.find("VIEW"), std::string::npos) << label << ": " << line;
+  };
+  for (const auto& c : cases) {
+    // Exactly one refusal is expected. With none, the check for views would pass merely because no
+    // difference had been seen.
+    check(c.Master, c.Target, 1, c.Label);
+    // Columns that are alike leave nothing to refuse, and the view is still not touched.
+    check(c.Master, c.Master, 0, std::string(c.Label) + ": the wanted column");
+    check(c.Target, c.Target, 0, std::string(c.Label) + ": the present column");
   }
 }
 
@@ -235,6 +259,9 @@
   EXPECT_EQ(Compare(master, target, FB3, false, true),
             Lines{"7|/* Alter Field: T.C - character set not supported: ALTER TABLE T ALTER COLUMN C TYPE "
                   "VARCHAR(10) CHARACTER SET UTF8 */"});
+  // A set named on both sides alike is no difference, even when sets are compared.
+  ExpectNothingToAlter(master, "UTF8 on both sides");
+  ExpectNothingToAlter(target, "WIN1252 on both sides");
 }
 
 // A text column computed in another set than the script's connection gives
@@ -266,13 +293,16 @@
         "6|ALTER TABLE T ALTER COLUMN C POSITION 1"}},
       {"a type the master does not say", "UTF8", 0, "", "WIN1252", {}},
   };
-  for (const auto& c : cases) {
+  // What may differ between the two columns; all the rest is the same on both sides.
+  struct Side {
+    uint8_t Type;
+    const char* Set;
+  };
+  const auto compare = [](const char* databaseSet, const Side& master, const Side& target) {
     test::Comparison comparison;
     comparison.Comparer.IBServerOptions().SQLServerVersion = FB3;
-    // The target is always CHAR, as a live column has a type even where the script's text gives
-    // none.
-    for (auto [model, type, set] : {std::tuple{&comparison.MasterModel, c.MasterType, c.MasterSet},
-                                    std::tuple{&comparison.TargetModel, uint8_t{dtChar}, c.TargetSet}}) {
+    for (auto [model, type, set] : {std::tuple{&comparison.MasterModel, master.Type, master.Set},
+                                    std::tuple{&comparison.TargetModel, target.Type, target.Set}}) {
       TFldData& column = model->Column(model->Add<TTblData>("T"), "C");
       column.DataType = type;
       column.Size = 5;
@@ -282,14 +312,24 @@
       column.Body = "('x')";
     }
     for (TDBStructure* side : {&comparison.Master, &comparison.Target})
-      side->Objs().IBServerOptions().SetDBCharSet(c.DatabaseSet);
+      side->Objs().IBServerOptions().SetDBCharSet(databaseSet);
     comparison.Comparer.Compare();
     Lines changes;  // the header left out
     // Dialect and COMMIT are left alone here, so the listing does begin with header lines. Keeping
     // the entries marked 6 and 7 removes them.
     for (const std::string& line : Listing(comparison.Exec))
       if (line.starts_with("6|") || line.starts_with("7|")) changes.push_back(line);
-    EXPECT_EQ(changes, c.Expected) << c.Label;
+    return changes;
+  };
+  for (const auto& c : cases) {
+    // The target is always CHAR, as a live column has a type even where the script's text gives
+    // none.
+    const Side master{c.MasterType, c.MasterSet}, target{dtChar, c.TargetSet};
+    EXPECT_EQ(compare(c.DatabaseSet, master, target), c.Expected) << c.Label;
+    // A column alike on both sides is not rebuilt, whether its set is the database's, its own or
+    // not named.
+    EXPECT_EQ(compare(c.DatabaseSet, master, master), Lines{}) << c.Label << ": the wanted column";
+    EXPECT_EQ(compare(c.DatabaseSet, target, target), Lines{}) << c.Label << ": the present column";
   }
 }
 
@@ -435,6 +475,14 @@
   EXPECT_EQ(TFldData::CheckConversion(*column, *field(bigint)), -1);
   EXPECT_EQ(TFldData::CheckConversion(*field(bigint), *column), -1);
   EXPECT_EQ(TFldData::CheckConversion(*field({dtNumeric, dtBigint, 18, 2}), *column), 1);
+  // A type over itself has nothing to convert, whether its storage is stated or derived.
+  for (const Type& type : {integer, bigint, smallint, Type{dtNumeric, dtInteger, 9, 2}, Type{dtNumeric, 0, 9, 2},
+                           Type{dtNumeric, dtBigint, 18, 4}, Type{dtDecimal, 0, 4, 2}})
+    EXPECT_EQ(TFldData::CheckConversion(*field(type), *field(type)), 0)
+        << int(type.DataType) << "(" << type.Precision << "," << type.Scale << ") over itself";
+  // The same holds for the domain, over itself and over its type written out.
+  EXPECT_EQ(TFldData::CheckConversion(*column, *column), 0);
+  EXPECT_EQ(TFldData::CheckConversion(*column, *field({dtNumeric, 0, 9, 2})), 0);
 }
 
 }  // namespace
